The timed run and the memory run each spell out how a forked child silences its output and starts the program through the shell. The two copies must stay identical, or the benchmark's time and memory columns describe differently launched programs. State that launch once, used by both runs, with the measurements, the command each program gets and the exit status of a failed launch unchanged.

Both `memoryAtExit` and `runOnce` fork, and in the child each does the same work: open `/dev/null` for writing, `dup2` it over `STDOUT_FILENO` and `STDERR_FILENO`, `execl` `/bin/sh` with `-c` and `program.command`, and call `::_exit(127)` if the exec fails. The only real difference is that `memoryAtExit` also calls `ptrace(PTRACE_TRACEME)` before the exec. The reason for the redirection, that what the programs print is not measured, is written only in `runOnce`. Someone who changes the shell or the redirection in one function can easily miss the other, and the timed figures would then come from a different launch than the memory figures.

I move the shared steps into one function, `becomeProgram`, which takes a `const Program&` and is marked `[[noreturn]]`, because it ends either in the exec or in `::_exit(127)`. The fork stays in each caller. I could move it too, but then the function would need a flag saying whether the child is to be traced, and the two callers do different things around the fork: `runOnce` reads the clock just before it, while `memoryAtExit` waits for the stop at the exec just after it. Leaving the fork outside keeps those steps where they matter and leaves the shared function without any options.

The one ordering question is `PTRACE_TRACEME`. Today it sits between the second `dup2` and the `execl`; now it comes first, before `becomeProgram`. That is safe, because the request only marks the child as traced by its parent. It does not stop the child, and plain `open` and `dup2` calls do not raise a trace stop either. The first stop is still the one at the exec of the shell, which is what the first `waitpid` in `memoryAtExit` expects.

For a program whose command is `true`, both children today run `sh -c true` with both outputs on `/dev/null`, and both still do so through `becomeProgram`. If `/bin/sh` cannot be executed, `execl` returns and the child leaves with status 127 in either function, before and after. In `runOnce` the `wait4` status for that is 127 shifted left by eight bits, 32512, as it is now. The timed child makes the same system calls in the same order as before, with at most one extra function call in front of them, which is negligible next to starting a shell.

The comment about unmeasured output moves to the shared function, where it now covers both runs. No include changes, since the calls are the ones already in use. A check should run one program that writes to both standard output and standard error, and confirm that none of its text reaches the benchmark's own output in the timed or the memory runs. A second check should confirm that the memory run still reaches its first stop at the exec of the shell, since that is where the order of calls differs.

@@ -49,18 +49,25 @@
     return at == std::string::npos ? 0 : std::atof(rollup.c_str() + at + key.size());
 }
 
+/// Turns a child just forked into the program, run by the shell. What the programs print is not
+/// measured, so both outputs go to /dev/null.
+[[noreturn]] void becomeProgram(const Program& program)
+{
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+    ::execl("/bin/sh", "sh", "-c", program.command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
 /// Runs the program once under ptrace, stopped where it exits, and keeps its PSS and private
 /// dirty memory there.
 bool memoryAtExit(Program& program)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        ::execl("/bin/sh", "sh", "-c", program.command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        becomeProgram(program);
     }
     int status = 0;
     ::waitpid(pid, &status, 0); // stopped at the exec of the shell
@@ -105,12 +112,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // What the programs print is not measured.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        ::execl("/bin/sh", "sh", "-c", program.command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        becomeProgram(program);
     }
     int status = 0;
     rusage usage{};
